In KXContactTableViewCell and KXContactViewCell, the name is refitted only when the row itself is resized. When an accessory appears, changes or goes away on a row that keeps its size, the content view changes width but the name does not. A long name then runs past the content view's edge and is cut off without its ellipsis, or stays shortened although there is room again. The name should keep its margin of 10 to the content view's right edge in both cells whenever that view's width changes. Widths after an ordinary row resize must stay as they are.

Both cells compute the name's width in their `resizeEvent`. They call the base class and then set the width to the content view's width, minus the name's x position, minus 10, with a lower bound of 0. The formula is right. The problem is when it runs: `resizeEvent` fires for the size of the row, while the formula depends on the size of `contentView()`, which is a different widget.

The two sizes can change independently. `TableViewCell` documents its content view as spanning the whole row except for an accessory and its inset at the end. So `setAccessoryType` or `setAccessoryView` can narrow or widen the content view while the row keeps its size. The row then gets no resize event, and nothing in these cells recomputes the name. A checkmark that moves between the rows of a handler list would be a typical trigger, though I still have to check which screens really put accessories on these cells.

Take `KXContactTableViewCell`, whose name starts at x 68, with a content width of 320. The present code gives 320 - 68 - 10 = 242, so the name ends at 310. Suppose an accessory takes 30 points, which leaves a content width of 290. The name keeps its width of 242 and still ends at 310, which is 20 points past the content view. The name is a child of that view, so Qt clips it there. The label believes it has its full width, so an ellipsis at its end falls into the clipped part. With the new code the width becomes 290 - 68 - 10 = 212 and the name ends at 280, 10 short of the edge.

The opposite direction is wrong too, only less visibly. In `KXContactViewCell` the name starts at x 54. If that row is laid out at a content width of 290, the name gets 226. When the accessory goes away and the content view grows back to 320, the present code leaves the name at 226, so a long name stays shortened beside 40 points of empty space. The new code gives 320 - 54 - 10 = 256.

The fix therefore has to react to the content view's own resize. I use a small event filter, `NameFitter`, which watches the content view and refits the name on `QEvent::Resize`. By the time that event is delivered, the widget already reports its new width, so the filter can read `content_->width()` directly. It passes the event on through `QObject::eventFilter`, so the content view still handles it as before.

I considered hooking into the accessory setters instead, but they are not virtual, so a call through the base class would bypass anything the cells did there. It would also tie the name to one particular cause, when the width of the content view is what matters. Making each cell its own event filter would need a new override in both classes, whereas a separate object leaves their interfaces alone and serves both with one piece of code. A layout in the content view would be a larger change, because these cells place their views at fixed coordinates.

I keep the call in `resizeEvent` as well. Qt holds back a widget's resize event while the widget is hidden and delivers it when the widget is shown, so a row that is handled before it is shown may not see the content view's event yet. Refitting from the row's own event keeps today's result in that situation. When both events arrive, the second call computes the same width, and resizing a widget to its current size does nothing.

Both paths go through one function, `fitNameToContent`, so the margin of 10 and the lower bound of 0 are written once and the two cells cannot drift apart. The filter cannot trigger itself, because it resizes only the label, and a child placed by `setGeometry` does not resize its parent. If the content view becomes narrower than the name's left edge, the width is 0, as it is now.

Ownership is simple. The filter is a `QObject` child of the name label, so it is deleted with the label whose pointer it holds, and Qt drops a destroyed filter from the object it was installed on. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. The constructors create it after the name has its starting geometry, since the fit depends on the name's x position and height.

A test should show each cell at a fixed size, set an accessory, let pending layout work run, and check that the name's right edge is 10 short of the content view's right edge. It should then set the accessory back to `None` and check the same distance, which covers the growing direction. The content view is probably repositioned only once posted events are processed, so the test should not compare widths directly after the setter. A plain row resize should also be checked, with a content width of 320 still giving 242 and 256.

@@ -3,11 +3,13 @@
  * name. KXContactTableViewCell is refilled through setCellUserInfo, which chooses between the
  * store square and the round avatar and then requests the avatar's picture from the loader. The
  * pair loading_ and loadPending_ tracks one request per cell, so it has to be settled before a
- * cell takes another user or goes away. KXContactViewCell just places its views and keeps the name
- * fitted to the width.
+ * cell takes another user or goes away. KXContactViewCell just places its views. In both cells the
+ * name ends a fixed margin short of the content view's right edge, and it follows that edge also
+ * when an accessory moves it while the row keeps its size.
  */
 #include "core/ui/contact_cells.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +20,41 @@
 #include "platform/picture_uses.h"
 
 namespace kx::app {
+
+namespace {
+
+// The space left between the name and the right edge of the content view.
+constexpr int kNameRightMargin = 10;
+
+// Gives the name the width from its left edge to the margin: a content width of 320 and a name at
+// x 68 give 320 - 68 - 10 = 242. The lower bound of 0 covers a content view narrower than the
+// name's left edge.
+void fitNameToContent(const QWidget* content, QLabel* name) {
+    name->resize(std::max(0, content->width() - name->x() - kNameRightMargin), name->height());
+}
+
+// Refits the name whenever the content view changes its size. The cell's own resizeEvent does not
+// tell of every such change: an accessory that comes or goes narrows or widens the content view
+// while the row stays as it is. The name label owns the fitter.
+class NameFitter : public QObject {
+public:
+    NameFitter(QWidget* content, QLabel* name) : QObject(name), content_(content), name_(name) {
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content view has its new width already when this event reaches it.
+        if (watched == content_ && event->type() == QEvent::Resize)
+            fitNameToContent(content_, name_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* content_;
+    QLabel* name_;
+};
+
+}  // namespace
 
 // Works on a 96 by 96 canvas, twice the 48-point avatar of the larger cell. An empty name gives a
 // null image, and a name that matches neither drawing goes to missingPicture.
@@ -69,14 +106,13 @@
     // Five to the right of the plate, centred on it.
     nameLabel_->setGeometry(68, 17, 280, 30);
     nameLabel_->setStyleSheet(QStringLiteral("color: #555555;"));
+    new NameFitter(contentView(), nameLabel_);
 }
 
 void KXContactTableViewCell::resizeEvent(QResizeEvent* event) {
     platform::TableViewCell::resizeEvent(event);
-    // Leaves a margin of 10 on the right: a content width of 320 gives 320 - 68 - 10 = 242. The
-    // lower bound of 0 covers a cell narrower than the name's left edge.
-    nameLabel_->resize(std::max(0, contentView()->width() - nameLabel_->x() - 10),
-                       nameLabel_->height());
+    // Needed beside the fitter: a hidden content view gets its own resize event only once shown.
+    fitNameToContent(contentView(), nameLabel_);
 }
 
 KXContactTableViewCell::~KXContactTableViewCell() {
@@ -118,12 +154,13 @@
     headImageView_->setBorder(1, Qt::lightGray);
     headImageView_->setPlaceholder(contactPicture(QStringLiteral("contact_default.png")));
     nameLabel_->setGeometry(54, 0, 240, 44);
+    new NameFitter(contentView(), nameLabel_);
 }
 
 void KXContactViewCell::resizeEvent(QResizeEvent* event) {
     platform::TableViewCell::resizeEvent(event);
-    nameLabel_->resize(std::max(0, contentView()->width() - nameLabel_->x() - 10),
-                       nameLabel_->height());
+    // As in KXContactTableViewCell, for a content view that is still hidden.
+    fitNameToContent(contentView(), nameLabel_);
 }
 
 }  // namespace kx::app
